The dashboard logger tests compare the by-area logger lookup with its named accessor for `securityFix` alone, so another area could resolve to the wrong logger without that comparison noticing. The `failed` helper is also exercised with an exception, but not with a plain text description. Check the lookup for all six service areas, and pin the exact record for text failures of a scan and of a fix.

`ServiceLogger::logger(ServiceArea)` maps an enum value to one of six shared loggers, and the named accessors return the same six. The present comparison between the two takes one pair, `ServiceArea::securityFix` against `securityFix()`. Its comment says the enum and the named loggers stay in step, but the check supports that for one enumerator only. The mapping is probably a switch, where a copied line with the wrong accessor is the likeliest mistake.

Suppose `logger(ServiceArea::performanceFix)` returned the `performanceScan()` instance. The present assertion still passes, because it looks only at `securityFix`. With a table that pairs each of the six enumerators with the address of its accessor, the `performanceFix` row compares two different addresses and fails. I keep comparing addresses and not category text, because the point of the existing check is that both routes reach the same object; a second logger built with an equal category would slip past a text comparison. A bare pointer mismatch says little in a test report, so each assertion also prints the category of the expected logger.

The second gap is in the message table. `failed` has two overloads, one taking a `std::exception` and one taking a `QString`, and the case beside the cancelled ones passes `std::runtime_error("disk gone")`. The exception overload probably forwards its `what()` text to the other, but nothing in that case says so, and callers holding only a description depend on the text overload directly. Passing `QStringLiteral("disk gone")` for `securityScan` and `scan` should leave the same record as the exception does: type `LogType::error`, the `securityScan` category, and a message ending in `❌ Scan Failed: disk gone`. Today no neighbouring case makes that call; the new one compares the complete message.

I also want a text failure for a fix, because a scan alone would not notice an overload that ignores its operation argument. With `cleanupFix`, `fix` and "permission denied", the expected message ends in `❌ Fix Failed: permission denied`. The title comes from `operationTitle`, which is documented to give "Scan" or "Fix", and the cancelled cases already use "Fix" in the same position. Both calls pass a real `QString`, so overload resolution picks the text version without ambiguity.

I add these as entries in the existing table and not as a separate test, since each entry already has the right shape: a call, a category, a type and a full message. For the lookup, a short loop beside the existing identity checks is enough, and it keeps the `securityFix` pair as one of its rows. The table has to be extended by hand if `ServiceArea` gains an enumerator, which seems acceptable for an enum of six values. Only expectations change here; the logger itself needs nothing.

@@ -50,10 +50,22 @@
     // Comparing addresses proves the accessor returns one stored instance rather than building a
     // new logger on each call.
     EXPECT_EQ(&DashboardLogger::engine(), &DashboardLogger::engine());
-    // The lookup by ServiceArea and the named accessor must reach the same object, so the enum and
-    // the named loggers stay in step.
-    EXPECT_EQ(&DashboardLogger::ServiceLogger::logger(ServiceArea::securityFix),
-              &DashboardLogger::ServiceLogger::securityFix());
+    // For each ServiceArea the lookup and the named accessor must reach the same object, so the enum
+    // and the named loggers stay in step. Addresses are compared, since a second logger with an equal
+    // category would still be wrong.
+    using SL = DashboardLogger::ServiceLogger;
+    const QList<std::pair<ServiceArea, const AppLogger*>> areas = {
+        {ServiceArea::cleanupScan, &SL::cleanupScan()},
+        {ServiceArea::cleanupFix, &SL::cleanupFix()},
+        {ServiceArea::performanceScan, &SL::performanceScan()},
+        {ServiceArea::performanceFix, &SL::performanceFix()},
+        {ServiceArea::securityScan, &SL::securityScan()},
+        {ServiceArea::securityFix, &SL::securityFix()},
+    };
+    for (const auto& [area, named] : areas) {
+        // The category names the expected logger when the addresses differ.
+        EXPECT_EQ(&SL::logger(area), named) << named->category().toStdString();
+    }
 }
 
 TEST(DashboardServiceLogger, WritesTheStandardLinesOnTheAreasLogger)
@@ -83,6 +95,14 @@
          QStringLiteral("📌 [") + cleanupFix + QStringLiteral("] 🛑 Fix Cancelled")},
         {[] { SL::failed(ServiceArea::securityScan, DashboardOperationType::scan, std::runtime_error("disk gone")); },
          securityScan, LogType::error, QStringLiteral("❌ [") + securityScan + QStringLiteral("] ❌ Scan Failed: disk gone")},
+        // A failure described by text reads the same as one given as an exception, and its title
+        // follows the operation.
+        {[] { SL::failed(ServiceArea::securityScan, DashboardOperationType::scan, QStringLiteral("disk gone")); },
+         securityScan, LogType::error,
+         QStringLiteral("❌ [") + securityScan + QStringLiteral("] ❌ Scan Failed: disk gone")},
+        {[] { SL::failed(ServiceArea::cleanupFix, DashboardOperationType::fix, QStringLiteral("permission denied")); },
+         cleanupFix, LogType::error,
+         QStringLiteral("❌ [") + cleanupFix + QStringLiteral("] ❌ Fix Failed: permission denied")},
         {[] { SL::started(ServiceArea::performanceScan, DashboardOperationType::scan); }, performanceScan,
          LogType::info, QStringLiteral("ℹ️ [") + performanceScan + QStringLiteral("] 🚀 Starting Scan")},
         {[] { SL::completed(ServiceArea::performanceScan, DashboardOperationType::scan); }, performanceScan,
